In the export world dialog, a path that stops at a folder, such as "maps/", counts as a named file, so the export would go to a file called just ".png" there. Such a path should count as no file named, while Browse still starts from that folder.

FileName treats the box as naming no file only when `typed.isEmpty()` holds. Any other text goes through WithPngExtension, which adds ".png" when the text lacks it. A path that ends in a slash is not empty, but it has no file name either, so the extension itself becomes the whole name. With "maps/" in the box, FileName gives "maps/.png", a file that Unix-like systems hide by default. The existing comment shows that a bare ".png" is unwanted for an empty box, and the folder case is the same mistake one level down.

I make FileName return an empty string for both cases. According to that comment, ShowSize already reads an empty result as no file named, so OK should go grey without any change there. I prefer this to a separate check for enabling OK, because FileName would then still return "maps/.png" to its other callers. Putting the test in WithPngExtension would not suit either, because Browse also applies that function to the chooser's answer, and its job is only the extension.

Browse has to change as well, because it passes FileName() to `chooseFile_` as the starting point. With FileName alone changed, "maps/" would reach the chooser as an empty string and the typed folder would be lost. When FileName is empty, Browse therefore passes the box's text, encoded the same way. The chooser then receives "maps/" where it receives "maps/.png" today. An empty box still gives it an empty string. A save dialog probably opens a folder given like that, but the function behind `chooseFile_` still has to be checked for it.

A test should set the box to "maps/" and expect an empty FileName, a disabled OK button and "maps/" as the path the chooser receives. It should also pin that "maps/world" still gives "maps/world.png", both from FileName and as the chooser's starting point. Typing a name after the slash makes FileName non-empty again, so OK should follow as the user types. A path such as "maps/.png", typed in full, stays accepted, since the user then spells that name out.

@@ -131,9 +131,12 @@
 std::string TfrmExportWorld::FileName() const
 {
     const QString typed = eFile->text();
-    // An empty box stays empty instead of becoming ".png", and ShowSize reads that as no file
-    // named.
-    return typed.isEmpty() ? std::string() : QFile::encodeName(WithPngExtension(typed)).toStdString();
+    // An empty box names no file, and neither does a path that stops at a folder, such as
+    // "maps/"; adding the extension to either would name a file called just ".png". The result
+    // is then empty, which ShowSize reads as no file named.
+    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')))
+        return {};
+    return QFile::encodeName(WithPngExtension(typed)).toStdString();
 }
 
 void TfrmExportWorld::ShowSize()
@@ -149,9 +152,13 @@
 
 void TfrmExportWorld::Browse()
 {
-    // The current name, with ".png" added, is the chooser's starting point. An empty answer means
-    // the user cancelled, and it leaves the box unchanged.
-    const std::string chosen = chooseFile_(*this, FileName());
+    // The current name, with ".png" added, is the chooser's starting point. While the box names
+    // no file, its text is passed as it stands, so that a folder typed there is not lost. An
+    // empty answer means the user cancelled, and it leaves the box unchanged.
+    std::string start = FileName();
+    if (start.empty())
+        start = QFile::encodeName(eFile->text()).toStdString();
+    const std::string chosen = chooseFile_(*this, start);
     if (!chosen.empty())
         eFile->setText(WithPngExtension(QFile::decodeName(chosen.c_str())));
 }
